The birthday tests check the yearly registration of 금년생일 only as a single run, although members get a new date every year. Please cover the repeated use. A second run for the same year should write no member, a run for the next year should replace last year's dates, and a run that failed should go through once the refused row can be written. The years around the lunar table also need checks: lunar birthdays stop there, while solar ones still get a date. Without these checks, stale birthdays could go unnoticed.

The command that fills in 금년생일 is used again and again on the same members, because last year's date is wrong as soon as the year changes. The present checks look at the state after one call of `mnuSang` and stop there. The list test ends by confirming that member 5's Null field is left alone, and the failure test ends with the empty birthday of member 1. Neither says what happens when the command meets dates that it stored itself. That is the ordinary situation from the second year on, so I want the tests to describe it.

The simplest repeat is the same list for the same year. The header says that the run writes 금년생일 where it changes, so a second run should report `changed` as 0. Its `left` count should be 1 again, because member 3 still has no usable birthday. Counts alone could hide needless writes, however: a run could rewrite every row with an equal value and still report 0. I therefore call `refuseWritesTo` for members 1, 2, 3 and 5 before repeating the run. If it then writes to any of them, the trigger aborts the statement and `again.ok` is false.

The fixture's trigger fires before any update of the member's row, whatever value the update carries. That makes it a better tool here than comparing the fields before and after, which could not tell an equal rewrite from no write. It also needs nothing new in the fixture.

The next case is the change of year, and I choose two members for whom it is not trivial. Member 1 is born on 29 February. For 2024 the stored date should be 2024-02-29, and for 2025 it should become 2025-02-28, so the day changes along with the year. A run that only replaced the first four characters of the stored text would leave 2025-02-29, which is no date. The comparison after the second run catches that.

Member 2 has the lunar birthday 1970-12-15. The 15th of the 12th month of lunar 2024 is 14 January 2025, so the run for 2024 stores 2025-01-14. When the run for 2025 starts, the field already begins with 2025, yet the right answer is 2026-02-02. A shortcut that skipped members whose stored date begins with the requested year would pass the simple solar cases and fail here. Both members must be counted as changed in that second run, with `left` at 0, so I check the counts as well as the values.

The years at the edge of the lunar table deserve the same care. The present row for a lunar birthday in 2051 expects no date, and nothing beside it covers the other end. The header gives the table as 1881 to 2050, so I add 1880 for a lunar birthday, also without a date. Next to these I put the solar birthday 1990-05-10 for the same two years, which gives 2051-05-10 and 1880-05-10. Those rows pin down that the limit belongs to the conversion and not to the command: a range check moved ahead of the test of the calendar flag would break them.

I also want the upper limit exercised by whole runs, because that is where a member silently keeps an old date. With one solar and one lunar member, the run for 2050 should change both. The run for 2051 should change the solar member, leave the lunar one and count it in `left`. I do not write out the exact lunar date for 2050. It is enough that it begins with "2050-" and that the same text is still there after the 2051 run, since the question is whether the table's last year is accepted and the value then kept.

The solar leap-year rule gets one more row. The existing rows use 2025 and 2024, and a rule that only tests divisibility by four satisfies both. For 2100 such a rule would take 29 February as valid, while the calendar gives 28 February. Expecting 2100-02-28 separates the two rules at the price of one row. It belongs with the other checks on what a later year does to a stored birthday.

The failure test needs a stronger start and a continuation. Member 2, whose row is refused, has no old 금년생일 at present, so nothing shows that a failed run keeps an existing date. I give it 2024-06-10 and check that this text survives. I also check that `refused` is false, because this run did start, and that `message` is not empty, since the header promises the failure text and the error's description there.

After that I drop the trigger `refuse_2` and run the same list again. Both members should now be written, with 2025-05-10 and 2025-06-10, and `changed` should be 2. This shows that the failed attempt leaves neither a half-finished transaction nor a raised flag that blocks the next one. The existing comment says that the empty field is checked at the end. With a second run following it, that is no longer true, so the comment has to speak of the check after the failed run.

I considered a single data-driven test for all the repeated runs. The cases differ in what happens between the two calls, though: writes become refused in one, become possible in another, and only the year changes in the rest. Separate test functions keep each story readable, and a failing name then says which kind of repetition broke. The expectations rest on the calendar and on what the headers promise, so the program itself should need no change.

@@ -8,7 +8,8 @@
 
 // The first test feeds single dates to thisYearBirthday. The others run mnuSang over a small
 // member file and then read the fields back, checking the counts it reports as well as the stored
-// values.
+// values. Birthdays are filled in anew each year, so the run is also repeated: for the same year, for
+// a later one and after a failure.
 class TestBirthdays : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
         // is not skipped as 31 April is below.
         QTest::newRow("29 February, common year") << "1988-02-29" << "0" << 2025 << "2025-02-28";
         QTest::newRow("29 February, leap year") << "1988-02-29" << "0" << 2024 << "2024-02-29";
+        // 2100 is divisible by four and still a common year.
+        QTest::newRow("29 February, 2100") << "1988-02-29" << "0" << 2100 << "2100-02-28";
         QTest::newRow("lunar new year") << "1970-01-01" << "1" << 2025 << "2025-01-29";
         // The year given is the lunar year. The 15th of the 12th month of lunar 2025 falls on 2
         // February 2026, so the result may lie in the next solar year.
@@ -34,6 +37,10 @@
         // Lunar dates need a conversion table, and a year outside it gives no birthday rather than
         // a guess.
         QTest::newRow("lunar year past the table") << "1970-01-01" << "1" << 2051 << "";
+        QTest::newRow("lunar year before the table") << "1970-01-01" << "1" << 1880 << "";
+        // A solar birthday needs no table, so the same years do give it a date.
+        QTest::newRow("solar year past the table") << "1990-05-10" << "0" << 2051 << "2051-05-10";
+        QTest::newRow("solar year before the table") << "1990-05-10" << "0" << 1880 << "1880-05-10";
         QTest::newRow("solar month 13") << "1990-13-10" << "0" << 2025 << "";
         QTest::newRow("solar 31 April") << "1990-04-31" << "0" << 2025 << "";
         QTest::newRow("seven digits") << "1990-5-10" << "0" << 2025 << "";
@@ -80,21 +87,78 @@
         QCOMPARE(f.text(3, BirthdayThisYear), QStringLiteral("옛값"));
         QCOMPARE(f.text(4, BirthdayThisYear), QString());
         QVERIFY(f.value(5, HanjaName).isNull());   // other Null fields are left alone
+
+        // A second run for the same year finds the dates in place. Writes to the listed members are
+        // refused by now, so it succeeds only if it writes none; the skipped one is counted again.
+        for (const qint64 key : {1, 2, 3, 5})
+            f.refuseWritesTo(key);
+        const addresses::BatchOutcome again = addresses::mnuSang(f.state, {3, 2, 1, 5}, 2025);
+        QVERIFY(again.ok);
+        QCOMPARE(again.changed, 0);
+        QCOMPARE(again.left, 1);
+    }
+
+    void nextYearReplacesDates()
+    {
+        batchfixture::MemberFile f;
+        f.add(1, {{Birthday, "1988-02-29"}});
+        f.add(2, {{Birthday, "1970-12-15"}, {Calendar, "1"}});
+        const addresses::BatchOutcome first = addresses::mnuSang(f.state, {1, 2}, 2024);
+        QVERIFY(first.ok);
+        QCOMPARE(first.changed, 2);
+        QCOMPARE(f.text(1, BirthdayThisYear), QStringLiteral("2024-02-29"));
+        // The date for lunar 2024 already lies in 2025, and the run for 2025 still has to replace it.
+        QCOMPARE(f.text(2, BirthdayThisYear), QStringLiteral("2025-01-14"));
+        const addresses::BatchOutcome second = addresses::mnuSang(f.state, {1, 2}, 2025);
+        QVERIFY(second.ok);
+        QCOMPARE(second.changed, 2);
+        QCOMPARE(second.left, 0);
+        QCOMPARE(f.text(1, BirthdayThisYear), QStringLiteral("2025-02-28"));
+        QCOMPARE(f.text(2, BirthdayThisYear), QStringLiteral("2026-02-02"));
+    }
+
+    void lunarTableEnds()
+    {
+        batchfixture::MemberFile f;
+        f.add(1, {{Birthday, "1990-05-10"}});
+        f.add(2, {{Birthday, "1970-01-01"}, {Calendar, "1"}});
+        // 2050 is the last year of the table: both members get a date.
+        QCOMPARE(addresses::mnuSang(f.state, {1, 2}, 2050).changed, 2);
+        const QString last = f.text(2, BirthdayThisYear);
+        QVERIFY(last.startsWith(QStringLiteral("2050-")));
+        // A year later the lunar member is left with the old date and the solar one is still written.
+        const addresses::BatchOutcome out = addresses::mnuSang(f.state, {1, 2}, 2051);
+        QVERIFY(out.ok);
+        QCOMPARE(out.changed, 1);
+        QCOMPARE(out.left, 1);
+        QCOMPARE(f.text(1, BirthdayThisYear), QStringLiteral("2051-05-10"));
+        QCOMPARE(f.text(2, BirthdayThisYear), last);
     }
 
     void failedWriteChangesNothing()
     {
         batchfixture::MemberFile f;
         f.add(1, {{Birthday, "1990-05-10"}});
-        f.add(2, {{Birthday, "1990-06-10"}});
-        // Member 1 comes before the refused member in the list, so the empty field checked at the
-        // end shows that its new birthday was not kept either.
+        f.add(2, {{Birthday, "1990-06-10"}, {BirthdayThisYear, "2024-06-10"}});
+        // Member 1 comes before the refused member in the list, so the empty field checked after the
+        // failed run shows that its new birthday was not kept either.
         f.refuseWritesTo(2);
         const addresses::BatchOutcome out = addresses::mnuSang(f.state, {1, 2}, 2025);
         QVERIFY(!out.ok);
         // The busy flag has to be cleared on the failing path too.
         QVERIFY(!f.state.gbBusy);
         QCOMPARE(f.text(1, BirthdayThisYear), QString());
+        QCOMPARE(f.text(2, BirthdayThisYear), QStringLiteral("2024-06-10"));
+        QVERIFY(!out.refused);   // the run did start
+        QVERIFY(!out.message.isEmpty());
+
+        // Once the row can be written again, the same list goes through.
+        f.db().execute(QStringLiteral("drop trigger refuse_2"));
+        const addresses::BatchOutcome retry = addresses::mnuSang(f.state, {1, 2}, 2025);
+        QVERIFY(retry.ok);
+        QCOMPARE(retry.changed, 2);
+        QCOMPARE(f.text(1, BirthdayThisYear), QStringLiteral("2025-05-10"));
+        QCOMPARE(f.text(2, BirthdayThisYear), QStringLiteral("2025-06-10"));
     }
 };
 
